The page asset tests check only samples. Five named routes have their gzip headers inspected, no test serves an undamaged member, and when a damaged member is wrongly accepted the failure does not say which one. A broken entry elsewhere in the generated table, or a route pattern that matches a neighbouring path, could therefore go unnoticed. Please have the tests cover every generated asset, including its content length, its route pattern and its page path. They should also cover a member cut at any length, each changed trailer byte and a normal 200 answer. Existing checks must stay.

The tests pick a handful of examples and trust that the rest behaves the same way. `AreBareGzipMembersOfTheirFiles` walks five routes written out in the test, looks each one up with `assetAt` and inspects the header bytes. The build, however, compresses every asset file into one gzip member and generates a table of them, and `PageAssets()` returns that table. An entry outside the five could be damaged and this loop would never look at it.

The header checks are also weaker than the test's name suggests. They look at the magic bytes, the file name flag and the time stamp, all of which sit at the front of the member. A member whose data is cut off in the middle still has a perfect header. If it is longer than 18 bytes, it passes every check in that loop, although `String()` returns an empty string for it and the browser would get an empty file.

I want the loop to run over `PageAssets()` itself and to decompress each entry. The simplest comparison would be against a non-empty string, but that assumes that no asset file is empty, and nothing guarantees this for a stylesheet. A gzip member carries its own answer: its last four bytes hold the length of the content, lowest byte first. Comparing that field with the size of `String()` works for an empty file as well, because both are zero.

Reading the field needs a small helper, `declaredSize`, which takes the last four bytes and assembles them from the highest byte down. For a content of 21 bytes the field is 0x15 followed by three zeros, and the helper returns 21. If the member is damaged in its data, `String()` gives size 0, and the comparison of 0 with 21 fails. The helper relies on at least four bytes being there, and the existing `ASSERT_GT` against 18 guarantees that before it is called.

Walking the table has one trap. A loop over whatever the table holds passes when the table is empty or when an expected file has dropped out of the asset list. The five named routes currently guard against that, because `assetAt` reports a failure for a missing route. I therefore keep all five in a second loop that looks each one up and requires more than 18 bytes. Their header checks are not lost, since any route that `assetAt` finds is an entry that the first loop has already inspected.

With many entries in one loop, a failure must say which file is at fault. At present only the size assertion prints the route, while the expectations on the header bytes print just the values, two of them with a fixed note. `SCOPED_TRACE(asset.route)` at the top of the loop body attaches the route to every failure in that iteration. I prefer it to appending the route to each expectation, because a check added later gets the route automatically.

The loop over the damaged members has the same defect. It goes through six pointers and expects an empty string for each, but prints nothing about which one it is on. If the member with two parts were accepted, the output would show some decompressed text and leave the reader to guess. Pairing each pointer with a short name, such as "two members" or "bad checksum", settles that without changing what is checked.

Those six cases also sample the damage rather than cover it. A truncated member can end inside the header, inside the compressed data, inside the checksum or inside the length field, and each of these stops the decompressor in a different state. For a short text the whole member is small enough to try every length from 0 up to one byte less than the full size. `String()` promises an empty result for a member that is cut short, so each of these lengths has the same expected answer.

For changed bytes I stay within the trailer. Flipping every byte of the member would be wrong as a test, because some header bytes, such as the time stamp, can change without making the content invalid. The eight trailer bytes are different: the checksum and the length must both agree with the content, so flipping any one of them makes the member damaged. Counting from the end, places 1 to 4 are the length and 5 to 8 are the checksum, and the message prints the place.

Both of these loops expect only empty strings, so a `String()` that always returned nothing would satisfy them. I therefore first assert that the undamaged member gives back `body { color: red; }` and its line break. That assertion stops the test if the starting member is unsound, and it makes the later empty results attributable to the damage.

`ServeAsset` has a similar one-sided check. The present case hands it a damaged member and expects status 200, the type and an empty body, which an implementation that never sets a body would also pass. I add a case with a sound member of nine bytes that has a zero byte at offset 4. A body built from a C string would hold only the four bytes before the zero, so comparing `res.body` with the full content pins down binary files as well as text.

The route patterns deserve their own test, because the server treats routes as regular expressions and `LiteralPattern` promises a pattern that matches exactly its path. If the dot in `/js/main.js` were left unescaped, the pattern would also match `/js/mainxjs`. I compile each asset's pattern with `std::regex` and match it against every route in the table, expecting a match only for its own. I then match it against the route with its dots replaced by `x`. The expected value there is whether the two strings are equal, so a route without a dot does not cause a false failure.

`IsPagePath` is tested with hand-picked paths, and its contract covers all asset routes. For each entry I require that the route is accepted, that the route followed by `/x` is refused, and that the route with `/x` in front of it is refused. I avoid appending a single character to the end, because one font file name can be another one plus a digit, and such a path would rightly be accepted. Both `/x` forms probably never coincide with a real asset.

I considered starting a real server and requesting every route, since `RegisterAssets` is what finally connects these parts. That would bring ports, threads and a client into a test that otherwise calls plain functions, and a failure would say less about which part is wrong. Checking the member, the answer, the pattern and the path separately keeps each failure specific. The cost is that every asset is decompressed once more per run, which should be small for the files of a settings page.

@@ -1,12 +1,19 @@
 // The compressed page assets: a member gives its content back, a damaged one gives nothing and
-// its route still answers 200 with its type.
+// its route still answers 200 with its type. The generated table is checked as a whole: every
+// entry is a sound member, and its route is a page path whose pattern matches no other route.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane/server/assets.h"
@@ -37,6 +44,14 @@
   return GStatic(bytes.data(), bytes.data() + bytes.size()).String();
 }
 
+// The content length that the last four bytes of a gzip member declare, lowest byte first.
+std::uint32_t declaredSize(std::span<const unsigned char> member) {
+  const auto field = member.last(4);
+  std::uint32_t size = 0;
+  for (std::size_t i = field.size(); i > 0; --i) size = (size << 8) | field[i - 1];
+  return size;
+}
+
 TEST(GStatic, GivesBackTheContentOfItsMember) {
   // 7919 is odd, so 256 steps in a row give 256 different bytes, zero included. The product wraps
   // around at 32 bits, which does no harm because 256 divides 2^32.
@@ -64,8 +79,26 @@
   twoMembers.insert(twoMembers.end(), whole.begin(), whole.end());
   std::vector<unsigned char> notGzip = {'h', 'e', 'l', 'l', 'o'};
   std::vector<unsigned char> empty;
-  for (const auto* bytes : {&cut, &noTrailer, &badChecksum, &twoMembers, &notGzip, &empty}) {
-    EXPECT_EQ(stringOf(*bytes), "");
+  const std::pair<const char*, const std::vector<unsigned char>*> damages[] = {
+      {"cut in half", &cut},        {"no length field", &noTrailer}, {"bad checksum", &badChecksum},
+      {"two members", &twoMembers}, {"not gzip", &notGzip},          {"no bytes", &empty}};
+  for (const auto& [name, bytes] : damages) {
+    EXPECT_EQ(stringOf(*bytes), "") << name;
+  }
+}
+
+TEST(GStatic, GivesNothingWhereverItIsCutOrItsTrailerChanged) {
+  const std::vector<unsigned char> whole = gzipOf("body { color: red; }\n");
+  // The member is sound, so the empty results below come from the damage.
+  ASSERT_EQ(stringOf(whole), "body { color: red; }\n");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(GStatic(whole.data(), whole.data() + length).String(), "") << "cut to " << length << " bytes";
+  }
+  // Counted from the end, places 1 to 4 hold the length and 5 to 8 the checksum.
+  for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    std::vector<unsigned char> changed = whole;
+    changed[changed.size() - fromEnd] ^= 0xFF;
+    EXPECT_EQ(stringOf(changed), "") << "changed byte " << fromEnd << " from the end";
   }
 }
 
@@ -80,6 +113,17 @@
   EXPECT_EQ(res.body, "");
 }
 
+TEST(ServeAsset, AWholeMemberAnswers200WithItsContentAndType) {
+  // The zero byte in the middle shows that the body does not end there.
+  const std::string content("\x89PNG\0data", 9);
+  const std::vector<unsigned char> whole = gzipOf(content);
+  httplib::Response res;
+  ServeAsset(res, GStatic(whole.data(), whole.data() + whole.size()), "image/png");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "image/png");
+  EXPECT_EQ(res.body, content);
+}
+
 // The asset of `route` in the generated table; fails the test when there is none.
 const GStatic& assetAt(std::string_view route) {
   for (const PageAsset& asset : PageAssets()) {
@@ -93,18 +137,26 @@
 }
 
 TEST(GeneratedAssets, AreBareGzipMembersOfTheirFiles) {
-  for (const char* route : {"/css/material-design-iconic-font.css", "/fonts/Material-Design-Iconic-Font.woff2",
-                            "/fonts/icon_512.png", "/js/jquery331.js", "/js/main.js"}) {
-    const auto bytes = assetAt(route).bytes();
+  for (const PageAsset& asset : PageAssets()) {
+    // Adds the route to every failure below.
+    SCOPED_TRACE(asset.route);
+    const auto bytes = asset.content.bytes();
     // Ten bytes of header and eight of trailer make 18, so a real member is longer. Stopping here
     // also keeps the indexing below within bounds.
-    ASSERT_GT(bytes.size(), 18u) << route;
+    ASSERT_GT(bytes.size(), 18u);
     EXPECT_EQ(bytes[0], 0x1f);
     EXPECT_EQ(bytes[1], 0x8b);
     // Byte 3 holds the flags, where 0x08 announces a file name; bytes 4 to 7 hold the time.
     // Without both, the bytes do not depend on where or when the file was packed.
     EXPECT_EQ(bytes[3] & 0x08, 0) << "no file name";
     EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << "no time stamp";
+    // An empty file passes too: its member declares a length of zero.
+    EXPECT_EQ(asset.content.String().size(), declaredSize(bytes));
+  }
+  // The loop above takes whatever the table holds; these routes must be in it.
+  for (const char* route : {"/css/material-design-iconic-font.css", "/fonts/Material-Design-Iconic-Font.woff2",
+                            "/fonts/icon_512.png", "/js/jquery331.js", "/js/main.js"}) {
+    EXPECT_GT(assetAt(route).bytes().size(), 18u) << route;
   }
   EXPECT_EQ(assetAt("/fonts/Material-Design-Iconic-Font.woff2").String().substr(0, 4), "wOF2");
   // A PNG file starts with the byte 89, so its name begins at offset 1.
@@ -123,6 +175,21 @@
   }
 }
 
+// Routes are regular expressions, where a dot that is not escaped matches any character.
+TEST(LiteralPattern, MatchesItsOwnRouteAlone) {
+  for (const PageAsset& asset : PageAssets()) {
+    const std::regex pattern(LiteralPattern(asset.route));
+    for (const PageAsset& other : PageAssets()) {
+      EXPECT_EQ(std::regex_match(std::string(other.route), pattern), other.route == asset.route)
+          << asset.route << " against " << other.route;
+    }
+    std::string undotted(asset.route);
+    std::replace(undotted.begin(), undotted.end(), '.', 'x');
+    // The two are equal only when the route has no dot.
+    EXPECT_EQ(std::regex_match(undotted, pattern), undotted == asset.route) << undotted;
+  }
+}
+
 // Paths must match in full: "/templates/" counts but "/templates" does not, and neither a bare
 // folder such as "/js/" nor a longer path such as "/css/mine.css/x" is let in.
 TEST(PagePaths, AreTheAssetRoutesAndThePagesOwn) {
@@ -132,6 +199,11 @@
   for (const char* path : {"/js/jquery.js", "/js/", "/templates", "/tray/1", "/css/mine.css/x", ""}) {
     EXPECT_FALSE(IsPagePath(path)) << path;
   }
+  for (const PageAsset& asset : PageAssets()) {
+    EXPECT_TRUE(IsPagePath(asset.route)) << asset.route;
+    EXPECT_FALSE(IsPagePath(std::string(asset.route) + "/x")) << asset.route;
+    EXPECT_FALSE(IsPagePath("/x" + std::string(asset.route))) << asset.route;
+  }
 }
 
 }  // namespace
